Cores that colour their output write terminal escape sequences into their logs, and the text panes show those sequences as stray characters around the words. A colour code inside a level, as in `level=` followed by a red `error`, also keeps the line from being marked as an error. The codes use up the length limit and the range searched for a level as well. Lines should appear without terminal escape sequences, and the length limit and the level marks should apply to the text that remains. An unfinished sequence must not swallow readable text after it. Lines without sequences should look as they do today.

`shown_line` is where a raw line becomes something the panes can display. Today it copies the line, cuts it if it exceeds `k_max_log_line_size`, replaces `\r` and U+2029 by spaces, and passes the result to `g_utf8_make_valid`. None of these steps touches the escape character. It is byte 0x1B, which is plain ASCII and therefore valid UTF-8, so it goes through to the buffer together with the bracket, digits and letter that follow it.

Take a line whose bytes are ESC `[31m`, `ERROR`, ESC `[0m`, `[0000] dial failed`. The present code returns exactly these bytes. GTK probably draws the ESC as a small box, and the user reads `[31mERROR` and `[0m[0000] dial failed` around it. What I want returned is `ERROR[0000] dial failed`.

The second effect is on the level marks. `level_tag_of` looks for fixed strings such as `level=error` and `error:` in the first `k_level_range` bytes. If a core writes `level=`, ESC `[31m`, `error`, ESC `[0m`, ` msg=x`, then neither string occurs, because a code stands between `level=` and `error` and another one follows `error`. The line gets no tag. With the codes gone, the text is `level=error msg=x`, the table matches, and the line gets `k_error_tag`. I don't have to alter the table or its order for that, because `mark_levels` reads its lines back from the buffer, where they have already passed through `shown_line`.

The third effect is on the sizes. A line of ESC `[31m`, 4090 letters and ESC `[0m` has 4099 bytes, so today it exceeds 4096 and is cut. The cut keeps the ESC of the last code and puts `…` right after it. Only 4090 bytes of that line are text, so it should stay whole. This settles the order of the steps: sequences go first, and the comparison with `k_max_log_line_size` uses what remains. A heavily coloured line can therefore keep more of its text than it does now, which is the intended difference.

One alternative is to turn the colours into text tags. That doesn't fit, because `shown_line` returns a plain string, and log_pane stores such strings and later appends them joined. The colours would be lost on that path and would survive only for callers that append raw text. The pane also already expresses levels by italic and bold. Removing the sequences gives the same result on every path.

Another alternative is a `std::regex` that deletes ESC `[` up to a letter. It would cover colours but not the other common forms, such as ESC `(B`, which resets the character set, or the ESC `]` strings that set titles and wrap links. The grammar is small: optional parameter bytes, optional intermediate bytes and one final byte, each in a fixed ASCII range. A few short functions over a `std::string_view` express that directly. Bytes above 0x7F fall outside all of these ranges whether `char` is signed or not, so a Chinese character can't be mistaken for part of a sequence.

Unfinished sequences need a deliberate rule, because a log may be cut off anywhere. For ESC `[`, I drop the introducer and whatever parameter and intermediate bytes follow, and I take a final byte only if there is one. If a line ends after ESC `[3`, those three bytes vanish. If a Chinese character follows them, the character stays.

Strings that begin with ESC `]` or its relatives are riskier, because they may contain arbitrary text up to a BEL or ESC `\`. If the terminator is missing, skipping to the end of the line could hide a whole message. In that case I drop only the two introducing bytes and leave the rest readable. The search for the terminator stops at the first BEL or ESC, so a line with many unfinished strings isn't scanned to its end again for each of them.

An ESC that begins nothing recognisable is dropped by itself. As a result, no ESC byte ever remains in the text. This matters because log_pane stores the result of `shown_line` and then hands the stored lines to `text_pane_append`, which sends them through `shown_line` again. On that second pass there is no ESC left to find, so the removal can't take anything more.

`shown_lines` splits at line feeds before it calls `shown_line`. A sequence therefore can't reach across a line feed, and a line that consists only of codes becomes an empty line instead of disappearing. I want to keep that property, since the number of lines going in and coming out stays equal, and log_pane probably relies on this when it works out which lines are still to be added.

The comment on `k_max_log_line_size` in the header says that a core without line feeds must not make the view unusable, so I also consider very long lines. The removal can stop as soon as the collected text exceeds the limit, because everything after that point is cut anyway. The condition has to let the text grow past the limit rather than just up to it, so that `shown_line` still recognises the line as too long and appends `…`.

The cut itself needs a small adjustment. `cut_at_a_character` returns a view of its argument, and that argument would now be the very string being assigned to. Assigning a string from a view of itself is something I would rather not make a reader think about. If the helper returns the size to cut to, `shown_line` can call `resize` and then append `…`. The backward step over continuation bytes stays the same, so the cut still falls on the same byte for a line without sequences.

For lines without an ESC, the first pass of the removal loop copies the whole line and ends. The size comparison, the two replacements and `g_utf8_make_valid` then see the same bytes as today. `\r` and U+2029 are still replaced after the cut, in the same order. The header's description of `shown_line` remains true, though it doesn't mention the sequences.

Tests should pin down the two coloured examples with their exact results, including the error tag on the second one in a real buffer. Further cases are ESC `(B`, a link string closed by BEL and one closed by ESC `\`, an unfinished string whose text survives, and a lone ESC at the end of a line. The 4099-byte line should come back as 4090 letters without `…`, while a coloured line with more than 4096 bytes of text should still end with it. Finally, applying `shown_line` twice to each of these inputs should give the same string as applying it once.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only, monospace, unwrapped text view in a scrolled window, and inserts text so
- * that each line is displayable. Each line is cut to a length limit, has carriage returns and
- * paragraph separators replaced, and is made valid UTF-8. All text is tagged as Chinese, and a
+ * that each line is displayable. Each line loses its terminal escape sequences, is cut to a length
+ * limit, has carriage returns and paragraph separators replaced, and is made valid UTF-8. The
+ * limit counts the text without the sequences. All text is tagged as Chinese, and a
  * line is tagged italic or bold when a level mark appears in its first 64 bytes. Appending also
  * trims the oldest lines to a maximum. TextPane carries the scrolled widget, the view, the buffer
  * and the vertical adjustment, which log_pane uses to track scrolling.
@@ -21,7 +22,8 @@
 constexpr char k_warning_tag[] = "warning";
 constexpr char k_error_tag[] = "error";
 
-// What cores write near the beginning of a line, and the tag of such a line.
+// What cores write near the beginning of a line, and the tag of such a line. The range counts bytes
+// of the shown line, so colour codes take up none of it.
 constexpr std::size_t k_level_range = 64;
 // The table is searched in order and the first mark found wins, so a line with both "ERROR" and
 // "WARN" is an error line. The marks are case-sensitive.
@@ -30,12 +32,87 @@
     {"level=error", k_error_tag},  {"error:", k_error_tag},     {"level=fatal", k_error_tag},
     {"level=warn", k_warning_tag}, {"warning:", k_warning_tag}, {"WARN", k_warning_tag}};
 
+// Both ends are included. Bytes of non-ASCII characters are in none of the ranges below.
+struct ByteRange {
+  char first;
+  char last;
+};
+
+// The parts of terminal escape sequences, as ECMA-48 defines them. Cores use them for colours.
+constexpr char k_escape = '\x1b';
+constexpr char k_bell = '\a';
+constexpr ByteRange k_parameters = {'0', '?'};
+constexpr ByteRange k_intermediates = {' ', '/'};
+constexpr ByteRange k_control_finals = {'@', '~'};
+constexpr ByteRange k_escape_finals = {'0', '~'};
+// After an escape character, each of these begins a string, such as a window title or a link. It
+// lasts until a bell or the terminator.
+constexpr std::string_view k_string_starts = "]PX^_";
+constexpr std::string_view k_string_terminator = "\x1b\\";
+// An escape character and the one that tells the kind of the sequence.
+constexpr std::size_t k_introducer_size = 2;
+
 // Moves the cut back while the byte at it is a UTF-8 continuation byte (10xxxxxx), so no character
 // is split. If size lands on the second byte of a three-byte character, the whole character is
-// left out. The caller keeps size below line.size().
-std::string_view cut_at_a_character(std::string_view line, std::size_t size) {
+// left out. Returns the size to cut to. The caller keeps size below line.size().
+std::size_t size_at_a_character(std::string_view line, std::size_t size) {
   while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
-  return line.substr(0, size);
+  return size;
+}
+
+bool is_in_range(std::string_view text, std::size_t at, ByteRange range) {
+  return at < text.size() && text[at] >= range.first && text[at] <= range.last;
+}
+
+std::size_t skip_range(std::string_view text, std::size_t at, ByteRange range) {
+  while (is_in_range(text, at, range)) ++at;
+  return at;
+}
+
+// For text that begins with "ESC [", as colours do. Without a final byte, the sequence ends before
+// the first byte that can't belong to it.
+std::size_t control_sequence_size(std::string_view text) {
+  const std::size_t parameters_end = skip_range(text, k_introducer_size, k_parameters);
+  const std::size_t end = skip_range(text, parameters_end, k_intermediates);
+  return is_in_range(text, end, k_control_finals) ? end + 1 : end;
+}
+
+// For text that begins with an escape character and one of k_string_starts. If the string isn't
+// finished, only its introducer counts, so that no readable text is lost.
+std::size_t control_string_size(std::string_view text) {
+  for (std::size_t at = k_introducer_size; at < text.size(); ++at) {
+    if (text[at] == k_bell) return at + 1;
+    if (text[at] != k_escape) continue;
+    const bool is_finished = text.substr(at, k_string_terminator.size()) == k_string_terminator;
+    return is_finished ? at + k_string_terminator.size() : k_introducer_size;
+  }
+  return k_introducer_size;
+}
+
+// For text that begins with an escape character. The result is at least 1, so a lone escape
+// character is a sequence too.
+std::size_t escape_sequence_size(std::string_view text) {
+  if (text.size() >= k_introducer_size) {
+    const char kind = text[1];
+    if (kind == '[') return control_sequence_size(text);
+    if (k_string_starts.find(kind) != k_string_starts.npos) return control_string_size(text);
+  }
+  const std::size_t end = skip_range(text, 1, k_intermediates);
+  return is_in_range(text, end, k_escape_finals) ? end + 1 : end;
+}
+
+// The result has no escape character, so a second pass changes nothing. Stops once the text is
+// longer than k_max_log_line_size, because the rest would be cut anyway.
+std::string without_escape_sequences(std::string_view line) {
+  std::string text;
+  while (text.size() <= k_max_log_line_size) {
+    const std::size_t escape = line.find(k_escape);
+    text.append(line.substr(0, escape));
+    if (escape == line.npos) break;
+    line.remove_prefix(escape);
+    line.remove_prefix(escape_sequence_size(line));
+  }
+  return text;
 }
 
 // The search resumes at the replaced spot; the replacements used here are single spaces.
@@ -46,7 +123,8 @@
 }
 
 // Splits at line feeds, passes each line through shown_line and joins them again, so a trailing
-// line feed still yields an empty last line.
+// line feed still yields an empty last line. An escape sequence can't reach past its line, and a
+// line of nothing but sequences stays as an empty one.
 std::string shown_lines(std::string_view text) {
   std::string result;
   while (true) {
@@ -67,7 +145,7 @@
 }
 
 // Covers first_line to last_line inclusive. Each line is read without its line end, so an empty
-// line reads as "".
+// line reads as "". The buffer has no escape sequences, so none can split a mark.
 void mark_levels(GtkTextBuffer* buffer, int first_line, int last_line) {
   for (int number = first_line; number <= last_line; ++number) {
     GtkTextIter start;
@@ -147,13 +225,15 @@
   });
 }
 
-// Lines longer than k_max_log_line_size bytes are cut and end with "…". Carriage returns and
+// Terminal escape sequences are removed first. Lines that are then still longer than
+// k_max_log_line_size bytes are cut and end with "…". Carriage returns and
 // U+2029 become spaces because GTK would treat them as line ends, and one stored line must stay
 // one buffer line. Invalid UTF-8 sequences are replaced.
 std::string shown_line(std::string_view line) {
-  std::string text(line);
-  if (line.size() > k_max_log_line_size) {
-    text.assign(cut_at_a_character(line, k_max_log_line_size)).append("…");
+  std::string text = without_escape_sequences(line);
+  if (text.size() > k_max_log_line_size) {
+    text.resize(size_at_a_character(text, k_max_log_line_size));
+    text.append("…");
   }
   for (const char* line_end : {"\r", "\u2029"}) replace_all(text, line_end, " ");
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
